The tests for CalcImagePosition are hard to read and easy to get wrong. The pressed and down checks end in bare runs such as `false, true, false`, so the reader has to count arguments to see which state is meant. The other checks repeat the same image, empty caption, margin or spacing on line after line, which hides the one value that varies. Please make each check show which button state it sets and what distinguishes it from its neighbours. Every existing check must stay, with the same inputs and the same expected positions.

The test helper `position` forwards to `CalcImagePosition` and supplies a default `QFont`. It takes six arguments for the geometry and then three optional bools: `rightToLeft`, `pressed` and `down`. C++ fills default arguments from the left, so a check that only wants `down` must also spell out the two bools before it. That is why the program button checks end in `false, true, false`, `false, false, true` and `false, true, true`.

These runs are more than ugly. All three of those checks expect `QPoint(5, 6)`, because pressed, down or both shift the image by one pixel. If someone swaps the last two bools in either of the first two while editing, the expected point still matches and the test still passes, but one of the states is no longer covered. The compiler cannot help, since every one of these parameters is a bool. Naming the state at the call is the direct cure.

I therefore group the three bools in a small aggregate, `ButtonState`, whose members default to false. With designated initializers a check reads `{.pressed = true}` or `{.pressed = true, .down = true}`, and anything it does not mention stays false. Designated initializers need C++20. The project already relies on that version, because `TPngOptions` in the PNG header has a defaulted `operator==`. An enum of states would be the other obvious choice, but pressed and down can hold at once and right-to-left reading is independent of both, so separate members fit better.

The second problem is repetition. Every check in the program button test and in the fixed margin test passes `icon`, an empty caption and a spacing of 4. Only the client rectangle, the layout, the margin and the state vary between them. I add `iconPosition`, which takes just those varying values and calls `position` with the rest. The spacing of 4 is also the default of `TSpeedButton`, so its comment can say where the number comes from. I keep passing 4 and do not argue that spacing is irrelevant without a caption, because the inputs should not change in a refactoring.

The caption test has a different constant part. Its four checks share the client rectangle, the icon, the caption and a margin of -1, and they differ in layout and spacing. Here the caption and the rectangle are local to the test, so a local lambda, `centred`, is a better place than another function in the namespace. It captures both and takes a layout and a spacing. The calls become short enough for each check to fit on one line, which puts the formula next to the case it describes.

The last test uses an empty image, so `iconPosition` does not apply to it. It does build `QRect(0, 0, 40, 20)` twice, once in each check. I give that rectangle the name `client`, as the other tests do, and leave the calls on `position`. The difference between the two checks is then plainly the caption: one passes it and expects a centred x, the other passes `{}` and expects the centre of the client.

One example shows that the inputs survive. Today the check for a button that is only down calls `position(client, icon, {}, blGlyphLeft, -1, 4, false, false, true)` on a 25 by 25 client and expects `QPoint(5, 6)`. Afterwards it calls `iconPosition(client, blGlyphLeft, -1, {.down = true})`. That reaches `CalcImagePosition` with the same image, empty caption, margin -1 and spacing 4, with `rightToLeft` and `pressed` false and `down` true. The expected point is still `QPoint(5, 6)`.

A second example is the mirrored layout on the 30 by 20 client. The present call passes `blGlyphLeft`, margin 2, spacing 4 and a lone trailing `true`, and it expects `QPoint(12, 2)`. The new call passes `blGlyphLeft`, 2 and `{.rightToLeft = true}`. The expectation is unchanged, since 30 - 2 - 16 is 12, and a reader no longer has to look up which flag comes first. The top layout check keeps its right-to-left state too, because it pins down that this layout is not mirrored.

I considered writing the cases as a table with a loop or a parameterized test. That would remove even more repetition, but the comments beside the checks explain the arithmetic of individual results, and a table would separate them from the values. A failure inside a loop would also need extra tracing to name the case. Small helpers keep each expectation on its own line. I also keep the literal 16, 101 and 40 in the caption formulas, because they show the calculation without repeating the call under test.

There is no new behaviour to pin down, so I add no cases. What matters is that each `EXPECT_EQ` survives with its expected value, and that `position` maps the three members onto the right parameters. The right-to-left checks guard part of that mapping, because they would fail if that member were dropped. Pressed and down give the same shift, so a mix-up between those two would go unnoticed. Spelling out `state.rightToLeft, state.pressed, state.down` in a single place makes that order easy to verify by eye.

@@ -12,14 +12,26 @@
 // Its 16 by 16 size drives every expected position below.
 const TPngImage icon(PngColorType::RGBA, 16, 16);
 
+// Named at the call, so that a check shows which state it sets; the rest stays false.
+struct ButtonState {
+    bool rightToLeft = false;
+    bool pressed = false;
+    bool down = false;
+};
+
 // Wraps CalcImagePosition with a default QFont, so caption sizes match CaptionExtent(QFont(), ...)
 // used in the expectations.
 QPoint position(const QRect& client, const TPngImage& image, const QString& caption,
-                TButtonLayout layout, int margin, int spacing, bool rightToLeft = false,
-                bool pressed = false, bool down = false)
+                TButtonLayout layout, int margin, int spacing, ButtonState state = {})
 {
-    return CalcImagePosition(client, image, caption, QFont(), layout, margin, spacing, rightToLeft,
-                             pressed, down);
+    return CalcImagePosition(client, image, caption, QFont(), layout, margin, spacing,
+                             state.rightToLeft, state.pressed, state.down);
+}
+
+// Places icon on a button without a caption, with the speed button's default spacing of 4.
+QPoint iconPosition(const QRect& client, TButtonLayout layout, int margin, ButtonState state = {})
+{
+    return position(client, icon, {}, layout, margin, 4, state);
 }
 
 }  // namespace
@@ -29,13 +41,13 @@
     const QRect client(0, 0, 25, 25);
     // Without a caption the image is centred: x = (25 - 16) / 2 = 4 and y = (25 - 16 + 1) / 2 = 5,
     // so odd free space rounds down across and up downward.
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, -1, 4), QPoint(4, 5));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, -1), QPoint(4, 5));
     // Pressed, down or both shift the image one pixel right and down, never two.
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, -1, 4, false, true, false), QPoint(5, 6));
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, -1, 4, false, false, true), QPoint(5, 6));
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, -1, 4, false, true, true), QPoint(5, 6));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, -1, {.pressed = true}), QPoint(5, 6));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, -1, {.down = true}), QPoint(5, 6));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, -1, {.pressed = true, .down = true}), QPoint(5, 6));
     // The client rectangle's origin is added: 4 + 10 and 5 + 20.
-    EXPECT_EQ(position(QRect(10, 20, 25, 25), icon, {}, blGlyphLeft, -1, 4), QPoint(14, 25));
+    EXPECT_EQ(iconPosition(QRect(10, 20, 25, 25), blGlyphLeft, -1), QPoint(14, 25));
 }
 
 TEST(CalcImagePosition, CentredMarginsWithACaption)
@@ -44,21 +56,21 @@
     const QSize text = CaptionExtent(QFont(), caption);
     ASSERT_GT(text.width(), 0);
     const QRect client(0, 0, 101, 40);
+    // The margin of -1 centres icon and caption together.
+    const auto centred = [&](TButtonLayout layout, int spacing) {
+        return position(client, icon, caption, layout, -1, spacing);
+    };
 
     // Margin and spacing -1: a third of the free space on each side and between.
-    EXPECT_EQ(position(client, icon, caption, blGlyphLeft, -1, -1),
-              QPoint((101 - 16 - text.width()) / 3, (40 - 16 + 1) / 2));
+    EXPECT_EQ(centred(blGlyphLeft, -1), QPoint((101 - 16 - text.width()) / 3, (40 - 16 + 1) / 2));
     // With the glyph on top the axes swap: the caption height shares the vertical free space, and
     // x is centred as y was before, (101 - 16 + 1) / 2.
-    EXPECT_EQ(position(client, icon, caption, blGlyphTop, -1, -1),
-              QPoint((101 - 16 + 1) / 2, (40 - 16 - text.height()) / 3));
+    EXPECT_EQ(centred(blGlyphTop, -1), QPoint((101 - 16 + 1) / 2, (40 - 16 - text.height()) / 3));
     // A fixed spacing: half the rest, rounded down.
-    EXPECT_EQ(position(client, icon, caption, blGlyphLeft, -1, 3).x(),
-              (101 - (16 + 3 + text.width())) / 2);
+    EXPECT_EQ(centred(blGlyphLeft, 3).x(), (101 - (16 + 3 + text.width())) / 2);
     // With the glyph at the bottom the position is measured from the lower edge: 40 minus half the
     // leftover height minus the image's own 16.
-    EXPECT_EQ(position(client, icon, caption, blGlyphBottom, -1, 3).y(),
-              40 - (40 - (16 + 3 + text.height())) / 2 - 16);
+    EXPECT_EQ(centred(blGlyphBottom, 3).y(), 40 - (40 - (16 + 3 + text.height())) / 2 - 16);
 }
 
 TEST(CalcImagePosition, FixedMarginsFromEachEdgeAndRightToLeft)
@@ -66,16 +78,16 @@
     const QRect client(0, 0, 30, 20);
     // A fixed margin of 2 is the distance from the glyph's edge; the other axis is centred, (20 -
     // 16 + 1) / 2 = 2.
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, 2, 4), QPoint(2, 2));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, 2), QPoint(2, 2));
     // Measured from the right edge: 30 - 2 - 16 = 12.
-    EXPECT_EQ(position(client, icon, {}, blGlyphRight, 2, 4), QPoint(12, 2));
-    EXPECT_EQ(position(client, icon, {}, blGlyphTop, 1, 4), QPoint(7, 1));
+    EXPECT_EQ(iconPosition(client, blGlyphRight, 2), QPoint(12, 2));
+    EXPECT_EQ(iconPosition(client, blGlyphTop, 1), QPoint(7, 1));
     // Measured from the bottom: 20 - 1 - 16 = 3, with x centred as (30 - 16 + 1) / 2 = 7.
-    EXPECT_EQ(position(client, icon, {}, blGlyphBottom, 1, 4), QPoint(7, 3));
+    EXPECT_EQ(iconPosition(client, blGlyphBottom, 1), QPoint(7, 3));
     // Right-to-left reading swaps left and right only.
-    EXPECT_EQ(position(client, icon, {}, blGlyphLeft, 2, 4, true), QPoint(12, 2));
-    EXPECT_EQ(position(client, icon, {}, blGlyphRight, 2, 4, true), QPoint(2, 2));
-    EXPECT_EQ(position(client, icon, {}, blGlyphTop, 1, 4, true), QPoint(7, 1));
+    EXPECT_EQ(iconPosition(client, blGlyphLeft, 2, {.rightToLeft = true}), QPoint(12, 2));
+    EXPECT_EQ(iconPosition(client, blGlyphRight, 2, {.rightToLeft = true}), QPoint(2, 2));
+    EXPECT_EQ(iconPosition(client, blGlyphTop, 1, {.rightToLeft = true}), QPoint(7, 1));
 }
 
 TEST(CalcImagePosition, NoImageDropsTheSpacing)
@@ -83,8 +95,9 @@
     const TPngImage none;
     const QString caption = QStringLiteral("W");
     const int tw = CaptionExtent(QFont(), caption).width();
+    const QRect client(0, 0, 40, 20);
     // With an empty image the spacing of 6 is not added, so only the caption width is centred.
-    EXPECT_EQ(position(QRect(0, 0, 40, 20), none, caption, blGlyphLeft, -1, 6).x(), (40 - tw) / 2);
+    EXPECT_EQ(position(client, none, caption, blGlyphLeft, -1, 6).x(), (40 - tw) / 2);
     // With neither image nor caption the point is the client's centre, (40 / 2, 20 / 2).
-    EXPECT_EQ(position(QRect(0, 0, 40, 20), none, {}, blGlyphLeft, -1, 6), QPoint(20, 10));
+    EXPECT_EQ(position(client, none, {}, blGlyphLeft, -1, 6), QPoint(20, 10));
 }
